The undo history tests look almost entirely at undo. The mark cases for popping run only in the undo direction, never ask for a top mark to be skipped, and don't check what stays below the mark. Redo is the mirror image and deserves the same scrutiny, because a mix-up between the two stacks would silently lose or repeat user actions. Please cover popping and pushing in both directions, repeated and partial undo and redo on a table, redoing a removal, and clearing redo across two coordinated tables. Keep every existing check.

The history in zUndo.h is symmetric by design. An undo pops from the undo stack and its pushes land on the redo stack, and a redo does the reverse. The tests are not symmetric. PopStopsAtItsMark fills the undo stack, calls BeginPop with kUndoTypeUndo, and uses kUndoTypeRedo only to look at the mark left on top of the other stack. No entry is ever popped in the redo direction there, so a mistake in the redo half would have to surface indirectly through the table tests.

The same test has two more gaps. It always passes false as the skipTopMark argument of BeginPop, although that argument decides whether a mark already on top ends the pop at once. It also never looks at what remains on the popped stack afterwards. A Pop that moved the right mark but also dropped an entry below it would still match the expected names.

The case table is the right place to grow, because each rule is already one line there. I give PopCase a skipTopMark field and a list of the names left behind, and I rename redoTopMark to otherTopMark, since the other stack is no longer always the redo stack. Separate redo tests would duplicate the expectations, and the two copies could drift apart. Running one table in both directions states the symmetry directly.

The awkward part is filling the redo stack. Mark always puts its entry on the undo stack, whatever pop is under way, so a redo stack containing marks can only come from a real undo. An undo also turns the order over. The helper therefore pushes the items in reverse, undoes to the bottom with a mark that no case uses, and pushes each popped entry back. Marks met on the way move across by themselves.

Take the pushes "#2", "A", "#1", "B" in the redo direction. The helper puts B, mark 1, A and mark 2 on the undo stack in that order. The undo moves mark 2 first, then A, mark 1 and B, so the redo stack ends with B on top, exactly as the case lists it. A pop with mark 0 then gives "B", stops at mark 1 and leaves "A". The present lines check only the undo version of this, and they never ask about "A".

Skipping shows a different result for the same kind of stack. With "#1", "A", "#1" and mark 1, the present call BeginPop(kUndoTypeUndo, false) would make the first Pop stop at the upper mark, so no names come out. With skipTopMark true, the upper mark moves across first, "A" is popped, and the lower mark ends the pop. I also want the neighbouring cases: a top mark that is not skipped, skipping combined with mark 0, and skipping when an ordinary entry is on top.

The order of the checks inside the loop matters. Looking at what is left means popping to the bottom, which moves any remaining marks to the other stack. The check of otherTopMark therefore has to come before it. The comment on pop_all also needs correcting while I am there: it announces a final element describing the top of the redo stack, yet the expected lists, such as "B", "A" for the first case, contain only popped names.

PushesGoAgainstThePopDirection currently verifies that a push during an undo reaches the redo stack, and then it empties that stack. I continue the story before the emptying. A redo pops "redo A", and a push during it has to land on the undo stack above "B". An undo down to mark 4 must then give "undo A" followed by "B". I push one more entry during that undo so that MakeRedoEmpty still has a real entry to discard, as it does today.

Marks are the exception to the push rule, so they get a small test of their own. A mark made during an undo is on top of the stack being popped, while one made during a redo is not, because it went to the undo stack. This pins the exception that the redo helper relies on, and it would catch a Mark that was routed through PushStack by mistake.

On the table side, the random test goes from the last tree to the first and back once. That never undoes something a redo pushed, and it never changes direction part of the way. Turning round is interesting because of where the mark sits: after a redo it is on top of the undo stack, and after an undo it is on top of the redo stack. Table Undo and Redo step over it by default in both situations.

I replace the two loops with one walk through a short list of targets. It starts with 0 and kGroups, so the present full descent and ascent are kept in the same order. Then it turns at 4, 9 and 2, climbs to the top again and finishes at 0. Validate and the tree comparison still run after every single step, and the failure message still names the direction and the position. A random sequence of steps would also work, but fixed targets make sure that both kinds of turn occur.

MarkZeroReversesOneChange restores a removed record but never redoes the removal. Calling Redo(0) at that point is a good probe, because the mark lies on top of the redo stack and must be stepped over before the single change is reversed. An older redo entry, the one that would set kUndoVarA to 2, is still further down, since ordinary pushes leave the redo stack alone. The record and its child must therefore disappear while kUndoVarA stays at 1, and Undo(0) must bring back the same tree.

For the two coordinated tables, the redo side of emptying is missing. MakeUndoEmpty is exercised on the master, but MakeRedoEmpty is not. I add one more undo, which gives the state (1, 1) again, then empty redo and ask for a redo. The state has to remain (1, 1). Both tables still hold older undo entries at that point, so the closing checks about the removed second handler keep their meaning.

All expectations come from the documented contract in zUndo.h and zTable.h, and I see no reason to touch production code. I deliberately stay away from behaviour those comments leave open, such as whether skipTopMark moves one or several adjacent marks. If the redo half turned out to disagree with its description, the scoped trace would name the case and the direction, which is usually enough to find the wrong stack.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zQuonStrings.h"
@@ -16,6 +17,7 @@
 constexpr zVarID kUndoVarA = 'varA';
 constexpr zVarID kUndoVarB = 'varB';
 constexpr int32_t kUserAction = 'mark';
+constexpr int32_t kNoSuchMark = 9999;  // never pushed: pops to the bottom
 
 zRecord* entry(const char* name)
 {
@@ -24,8 +26,30 @@
 	return record;
 }
 
-// Pops with the mark until null; the names in order, then the name (or
-// "mark <n>") on top of the redo stack.
+// Puts the pushes on the undo stack, oldest first; "#n" is Mark(n).
+void fill_undo(zUndo& undo, const std::vector<const char*>& pushes)
+{
+	for (const char* push : pushes) {
+		if (push[0] == '#')
+			undo.Mark(push[1] - '0');
+		else
+			undo.Push(entry(push));
+	}
+}
+
+// Puts the pushes on the redo stack, the last one on top. Marks get there
+// only through an undo, which turns the order over: they go in reversed.
+void fill_redo(zUndo& undo, const std::vector<const char*>& pushes)
+{
+	fill_undo(undo, std::vector<const char*>(pushes.rbegin(), pushes.rend()));
+	undo.BeginPop(kUndoTypeUndo, false);
+	bool atMark = false;
+	while (zRecord* popped = undo.Pop(&atMark, kNoSuchMark))
+		undo.Push(popped);
+	undo.EndPop(kUndoTypeUndo);
+}
+
+// Pops with the mark until null; the names in the order popped.
 std::vector<std::string> pop_all(zUndo& undo, int32_t mark)
 {
 	std::vector<std::string> names;
@@ -45,40 +69,54 @@
 struct PopCase {
 	const char* name;
 	std::vector<const char*> pushes;  // oldest first; "#n" is Mark(n)
+	bool skipTopMark;
 	int32_t mark;
 	std::vector<std::string> popped;
-	int32_t redoTopMark;              // 0: no mark on top of the redo stack
+	std::vector<std::string> left;    // still on the stack afterwards, newest first
+	int32_t otherTopMark;             // 0: no mark on top of the other stack
 };
 
+// Each holds for an undo and, with the stacks exchanged, for a redo.
 const PopCase kPopCases[] = {
-	{"down to the mark", {"#1", "A", "B"}, 1, {"B", "A"}, 1},
-	{"other marks move across", {"#2", "A", "#1", "B"}, 2, {"B", "A"}, 2},
-	{"mark 0 stops at any mark", {"#2", "A", "#1", "B"}, 0, {"B"}, 1},
-	{"no mark: to the bottom", {"A", "B"}, 3, {"B", "A"}, 0},
+	{"down to the mark", {"#1", "A", "B"}, false, 1, {"B", "A"}, {}, 1},
+	{"other marks move across", {"#2", "A", "#1", "B"}, false, 2, {"B", "A"}, {}, 2},
+	{"mark 0 stops at any mark", {"#2", "A", "#1", "B"}, false, 0, {"B"}, {"A"}, 1},
+	{"no mark: to the bottom", {"A", "B"}, false, 3, {"B", "A"}, {}, 0},
+	{"entries under the mark stay", {"A", "B", "#1", "C"}, false, 1, {"C"}, {"B", "A"}, 1},
+	{"a mark on top stops at once", {"A", "#1"}, false, 1, {}, {"A"}, 1},
+	{"a skipped mark does not stop", {"#1", "A", "#1"}, true, 1, {"A"}, {}, 1},
+	{"skipping with mark 0", {"#2", "A", "#1"}, true, 0, {"A"}, {}, 2},
+	{"no mark on top to skip", {"#1", "A"}, true, 1, {"A"}, {}, 1},
 };
 
 TEST(zUndo, PopStopsAtItsMark)
 {
 	for (const PopCase& c : kPopCases) {
-		SCOPED_TRACE(c.name);
-		zUndo undo;
-		for (const char* push : c.pushes) {
-			if (push[0] == '#')
-				undo.Mark(push[1] - '0');
+		for (const zUndoType type : {kUndoTypeUndo, kUndoTypeRedo}) {
+			const bool undoing = type == kUndoTypeUndo;
+			const zUndoType opposite = undoing ? kUndoTypeRedo : kUndoTypeUndo;
+			SCOPED_TRACE(std::string(c.name) + (undoing ? ", undo" : ", redo"));
+			zUndo undo;
+			if (undoing)
+				fill_undo(undo, c.pushes);
 			else
-				undo.Push(entry(push));
+				fill_redo(undo, c.pushes);
+			undo.BeginPop(type, c.skipTopMark);
+			EXPECT_TRUE(undo.IsPopping());
+			EXPECT_EQ(pop_all(undo, c.mark), c.popped);
+			undo.EndPop(type);
+			EXPECT_FALSE(undo.IsPopping());
+			undo.BeginPop(opposite, false);
+			EXPECT_EQ(undo.IsMarkOnTop(0), c.otherTopMark != 0);
+			if (c.otherTopMark != 0) {
+				EXPECT_TRUE(undo.IsMarkOnTop(c.otherTopMark));
+			}
+			undo.EndPop(opposite);
+			// Last, as it moves the marks that are left.
+			undo.BeginPop(type, false);
+			EXPECT_EQ(pop_all(undo, kNoSuchMark), c.left);
+			undo.EndPop(type);
 		}
-		undo.BeginPop(kUndoTypeUndo, false);
-		EXPECT_TRUE(undo.IsPopping());
-		EXPECT_EQ(pop_all(undo, c.mark), c.popped);
-		undo.EndPop(kUndoTypeUndo);
-		EXPECT_FALSE(undo.IsPopping());
-		undo.BeginPop(kUndoTypeRedo, false);
-		EXPECT_EQ(undo.IsMarkOnTop(0), c.redoTopMark != 0);
-		if (c.redoTopMark != 0) {
-			EXPECT_TRUE(undo.IsMarkOnTop(c.redoTopMark));
-		}
-		undo.EndPop(kUndoTypeRedo);
 	}
 }
 
@@ -99,8 +137,42 @@
 	EXPECT_FALSE(undo.IsRedoEmpty(true));
 	undo.Push(entry("B"));
 	EXPECT_FALSE(undo.IsUndoEmpty(true));
+	EXPECT_FALSE(undo.IsRedoEmpty(true));
+
+	// While a redo pops, pushes land on the undo stack.
+	undo.BeginPop(kUndoTypeRedo, true);
+	popped.reset(undo.Pop(&atMark, 0));
+	ASSERT_TRUE(popped != nullptr);
+	EXPECT_STREQ(popped->AsCString(kVarName, ""), "redo A");
+	undo.Push(entry("undo A"));
+	undo.EndPop(kUndoTypeRedo);
+	EXPECT_TRUE(undo.IsRedoEmpty(false));
+	undo.BeginPop(kUndoTypeUndo, false);
+	EXPECT_EQ(pop_all(undo, 4), (std::vector<std::string>{"undo A", "B"}));
+	undo.Push(entry("redo B"));
+	undo.EndPop(kUndoTypeUndo);
+	EXPECT_TRUE(undo.IsUndoEmpty(false));
+	EXPECT_FALSE(undo.IsRedoEmpty(true));
 	undo.MakeRedoEmpty();
 	EXPECT_TRUE(undo.IsRedoEmpty(false));
+}
+
+// Unlike pushes, marks do not follow the direction of the pop.
+TEST(zUndo, MarksGoOnTheUndoStackDuringAnyPop)
+{
+	zUndo undo;
+	undo.BeginPop(kUndoTypeUndo, false);
+	undo.Mark(1);
+	EXPECT_TRUE(undo.IsMarkOnTop(1));
+	undo.EndPop(kUndoTypeUndo);
+	undo.BeginPop(kUndoTypeRedo, false);
+	undo.Mark(2);
+	EXPECT_FALSE(undo.IsMarkOnTop(0));
+	undo.EndPop(kUndoTypeRedo);
+	EXPECT_TRUE(undo.IsRedoEmpty(false));
+	undo.BeginPop(kUndoTypeUndo, false);
+	EXPECT_TRUE(undo.IsMarkOnTop(2));
+	undo.EndPop(kUndoTypeUndo);
 }
 
 // Bumps one variable, so a test can read which records were touched.
@@ -136,7 +208,8 @@
 }
 
 // Groups of random edits, each after a mark. Undoing group by group gives
-// back each earlier tree, down to the first; redoing gives them again.
+// back each earlier tree, down to the first; redoing gives them again, and
+// so does every later way down or up, also after turning part of the way.
 TEST(zTableUndo, UndoingAllGivesTheFirstTreeAndRedoingTheLast)
 {
 	zTestObservers observers(1);
@@ -158,15 +231,19 @@
 	}
 	trees.push_back(std::make_unique<zRecord>(*table.Root()));
 
-	for (int group = kGroups; group > 0; group--) {
-		table.Undo(kUserAction);
-		ASSERT_EQ(table.Validate(), 0);
-		ASSERT_TRUE(zTestSameTree(*table.Root(), *trees[size_t(group - 1)])) << "undo to " << group - 1;
-	}
-	for (int group = 1; group <= kGroups; group++) {
-		table.Redo(kUserAction);
-		ASSERT_EQ(table.Validate(), 0);
-		ASSERT_TRUE(zTestSameTree(*table.Root(), *trees[size_t(group)])) << "redo to " << group;
+	int at = kGroups;
+	for (const int target : {0, kGroups, 4, 9, 2, kGroups, 0}) {
+		while (at != target) {
+			const bool down = at > target;
+			if (down)
+				table.Undo(kUserAction);
+			else
+				table.Redo(kUserAction);
+			at += down ? -1 : 1;
+			ASSERT_EQ(table.Validate(), 0);
+			ASSERT_TRUE(zTestSameTree(*table.Root(), *trees[size_t(at)]))
+				<< (down ? "undo to " : "redo to ") << at << " on the way to " << target;
+		}
 	}
 	observers.Take();
 }
@@ -200,6 +277,16 @@
 	EXPECT_EQ(table.ChildAt(record->RecordID(), 1), middleID);
 	EXPECT_EQ(table.ChildAt(middleID, 0), grandchildID);
 	EXPECT_TRUE(zTestSameTree(*record, before));
+
+	// Redo steps over the mark and removes it again; the older change
+	// waiting to be redone (varA to 2) is left alone.
+	table.Redo(0);
+	EXPECT_EQ(table.GetRecord(middleID), nullptr);
+	EXPECT_EQ(table.GetRecord(grandchildID), nullptr);
+	EXPECT_EQ(record->ChildCount(), 2);
+	EXPECT_EQ(record->AsInt32(kUndoVarA, -1), 1);
+	table.Undo(0);
+	EXPECT_TRUE(zTestSameTree(*record, before));
 	EXPECT_EQ(table.Validate(), 0);
 }
 
@@ -262,6 +349,15 @@
 	EXPECT_TRUE(master.IsRedoEmpty(true));
 	EXPECT_FALSE(master.IsUndoEmpty(true));
 
+	// With redo emptied in both tables, an undone action stays undone.
+	master.UndoToMark(kUserAction);
+	EXPECT_EQ(state(), State(1, 1));
+	EXPECT_FALSE(master.IsRedoEmpty(true));
+	master.MakeRedoEmpty();
+	EXPECT_TRUE(master.IsRedoEmpty(false));
+	master.RedoToMark(kUserAction);
+	EXPECT_EQ(state(), State(1, 1));
+
 	master.RemoveHandler(&secondUndo);
 	master.MakeUndoEmpty();
 	EXPECT_TRUE(first.UndoHistory()->IsUndoEmpty(false));
